The summary tests leave two options of the summary code unchecked. One is the person's name, which a caller can ask for along with the lines and which a pinned window uses as its caption. The other is the line height, which is larger than 13 when the font needs it. A mistake in either would pass unnoticed, for instance a caption with escaped characters or a double-click that lands on the wrong line. Please cover the returned name, and cover the height, vertical placement and line lookup of a summary with taller lines. Keep the present checks as they are.

The fixture's helper Regels calls MaakSamenvatting with the tree, an id and the list of lines, and stops there. MaakSamenvatting takes a fourth, optional argument, naam, which receives the text of the name line for the caption of a pinned window. Because the helper never passes it, the tests that go through Regels check the lines and say nothing about the name. If naam came back empty or held another line's text, they would still pass.

The second gap has the same shape. PlaatsSamenvatting and RegelOnder both end in an optional hoogte, the height of one line, which defaults to 13 and is meant to be the font's line height when that is larger. The height checks for the person with id 70 leave it out and expect 30 and 54, and the double-click test calls RegelOnder with only y, 24 and 5. A constant 13 left somewhere in either function would satisfy these calls, and a user with a larger font would be the first to see it.

For the name I extend Regels with an optional pointer that defaults to nullptr and is handed on to MaakSamenvatting. That keeps callers with only an id unchanged and keeps the EXPECT_TRUE on the result in one place. Calling MaakSamenvatting directly in the tests that want the name would repeat that check and the list declaration each time. A second helper would do almost the same work under another name.

Three tests then ask for the name. For person 70, naam starts as "oud" and must end as "Alleen Zelf", so a call that leaves it untouched or appends to it fails. In the event test each person has a third line, such as "doop: Gouda", so I compare naam with regels[1].tekst after the size is asserted. That catches a name overwritten by a later line, and it takes its expectation from the name line itself, as the contract words it.

The third is the person named "<b>Vet</b>" "& Co". The overview escapes that name to "&lt;b&gt;Vet&lt;/b&gt; &amp; Co", which is right for a page but wrong for a window caption. The name must therefore come back as "<b>Vet</b> & Co". The present lines only look at the overview and the copy text, so they cannot tell whether the caption text is plain.

For the height I use 20 pixels, clearly above 13. With two lines, the present calls give 2 x 13 + 4 = 30, and 54 with a tool bar of 24. With a line height of 20, the same two lines must give 2 x 20 + 4 = 44, and 68 with the tool bar. The pair shows that only the lines grow, while the margin of 4 and the tool bar keep their size. I do not try a height below 13, because the parameter is described as 13 or something larger, and a test should not fix behaviour that nobody promises.

The height also decides when a summary has to move up. In a person window at (100, 0) of 900 x 900, four lines asked for at y 830 are 56 high at the default and end at 886, so they stay at 830. At 20 pixels a line they are 84 high and would end at 914, past the edge at 900. They must then stand 3 pixels above that edge, at 900 - 84 - 3 = 813. I check both heights from the same starting point, because a placement that still counted with 13 would leave the taller summary at 830. A last check at y 110, where the taller summary has room, makes sure it is not moved without need.

The line lookup needs its own table. With a tool bar of 24, line 0 starts at 24 + 2. The point 24 + 2 + 13 belongs to line 1 in the present test, but with lines of 20 it is still line 0, and line 1 starts only at 24 + 2 + 20. The table also takes the pixel just above line 0, the last pixel of line 0, the last pixel of line 4 and the first pixel below it, since an error in the division or in the bound shows at those points.

Finally I tie the two functions together. Five lines of 20 with a tool bar of 24 give a client 128 high. Line 4 ends at 125, which is hoogte - 3, and hoogte - 2 already lies in the bottom margin and must give -1. If only one of the two functions took the line height into account, this check would fail even if someone had adjusted the separate numbers.

I put the taller cases in tests of their own instead of adding a height column to the double-click table. With such a column every row would pass the height explicitly, and that table would no longer exercise the default of 13. The present calls therefore stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, since both options exist already.

@@ -35,9 +35,10 @@
   }
   // EXPECT_TRUE and not ASSERT_TRUE, which needs a function returning void. A failure does not
   // stop the test here, so callers that index into the lines assert their number first.
-  std::vector<Regel> Regels(uint32_t id) {
+  // naam, when given, receives the text of the name line.
+  std::vector<Regel> Regels(uint32_t id, std::string* naam = nullptr) {
     std::vector<Regel> regels;
-    EXPECT_TRUE(MaakSamenvatting(familie_.Boom(), id, regels));
+    EXPECT_TRUE(MaakSamenvatting(familie_.Boom(), id, regels, naam));
     return regels;
   }
 
@@ -46,13 +47,19 @@
 
 TEST_F(Samenvatting, ALonePersonHasTheHeadingAndTheNameOnly) {
   Voeg(Nieuw(70, "Alleen", "Zelf"));
-  const std::vector<Regel> regels = Regels(70);
+  // Filled beforehand, to show that the name takes the place of what was there.
+  std::string naam = "oud";
+  const std::vector<Regel> regels = Regels(70, &naam);
+  EXPECT_EQ(naam, "Alleen Zelf");
   ASSERT_EQ(regels.size(), 2u);
   EXPECT_EQ(regels[0], (Regel{"Persoon:", kRegelKop, 0, 0, 0}));
   EXPECT_EQ(regels[1], (Regel{"Alleen Zelf", kRegelPersoon, 0, 1, 70}));
   // 2 x 13 + 4 high, plus the tool bar when pinned.
   EXPECT_EQ(PlaatsSamenvatting(10, 10, 100, 2, 0, 0, 0, 1000, 800).hoogte, 30);
   EXPECT_EQ(PlaatsSamenvatting(10, 10, 100, 2, 24, 0, 0, 1000, 800).hoogte, 54);
+  // A larger font, 20 pixels a line: 2 x 20 + 4, and the tool bar keeps its height.
+  EXPECT_EQ(PlaatsSamenvatting(10, 10, 100, 2, 0, 0, 0, 1000, 800, 20).hoogte, 44);
+  EXPECT_EQ(PlaatsSamenvatting(10, 10, 100, 2, 24, 0, 0, 1000, 800, 20).hoogte, 68);
 }
 
 // Each person has one event, so the lines are heading, name and event. Burial kind 0 is labelled
@@ -78,8 +85,11 @@
       p.persoon.burialDate = Datum::Maak(1995, 10, 12).GetWaarde();
     }
     Voeg(p);
-    const std::vector<Regel> regels = Regels(id);
+    std::string naam;
+    const std::vector<Regel> regels = Regels(id, &naam);
     ASSERT_EQ(regels.size(), 3u) << id;
+    // The name line's text, whatever event line follows it.
+    EXPECT_EQ(naam, regels[1].tekst) << id;
     const std::string datum = DatumToTekst(Datum::Maak(1995, 10, 12), 0, false);
     std::string verwacht = g.regel;
     // The rows write the date as 12-10-1995, ten characters, and what DatumToTekst makes of it
@@ -131,7 +141,10 @@
 
 TEST_F(Samenvatting, GoldenOverviewEscapesTreeTexts) {
   Voeg(Nieuw(71, "<b>Vet</b>", "& Co"));
-  const std::vector<Regel> regels = Regels(71);
+  std::string naam;
+  const std::vector<Regel> regels = Regels(71, &naam);
+  // The name is for a window's caption, so it is not escaped.
+  EXPECT_EQ(naam, "<b>Vet</b> & Co");
   EXPECT_EQ(
       SamenvattingOverzicht(regels),
       "<p><b>Samenvatting </b></p><b>Persoon:</b><br />&lt;b&gt;Vet&lt;/b&gt; &amp; Co<br />");
@@ -196,4 +209,38 @@
   for (const Geval& g : gevallen) EXPECT_EQ(RegelOnder(g.y, 24, 5), g.regel) << g.y;
 }
 
+TEST(SamenvattingVlak, TallerLinesNeedMoreRoom) {
+  // The person window at (100, 0), 900 x 900, and four lines asked for at y 830. Lines of 13 are
+  // 56 high together and end at 886, inside the window.
+  const SamenvattingVlak gewoon = PlaatsSamenvatting(110, 830, 200, 4, 0, 100, 0, 900, 900);
+  EXPECT_EQ(gewoon.y, 830);
+  EXPECT_EQ(gewoon.hoogte, 56);
+  // Lines of 20 are 84 high together and would end at 914: 3 pixels above the bottom.
+  const SamenvattingVlak hoog = PlaatsSamenvatting(110, 830, 200, 4, 0, 100, 0, 900, 900, 20);
+  EXPECT_EQ(hoog.x, 110);
+  EXPECT_EQ(hoog.y, 900 - 84 - 3);
+  EXPECT_EQ(hoog.breedte, 200);
+  EXPECT_EQ(hoog.hoogte, 84);
+  // With room enough: where asked.
+  EXPECT_EQ(PlaatsSamenvatting(110, 110, 200, 4, 0, 100, 0, 900, 900, 20).y, 110);
+}
+
+TEST(SamenvattingVlak, TallerLineUnderADoubleClick) {
+  // Tool bar 24 and lines of 20: line 0 still begins at 24 + 2.
+  struct Geval {
+    int y, regel;
+  } const gevallen[] = {{24 + 1, -1},
+                        {24 + 2, 0},
+                        {24 + 2 + 13, 0},  // line 1 if the lines were 13 high
+                        {24 + 2 + 19, 0},
+                        {24 + 2 + 20, 1},
+                        {24 + 2 + 20 * 5 - 1, 4},
+                        {24 + 2 + 20 * 5, -1}};
+  for (const Geval& g : gevallen) EXPECT_EQ(RegelOnder(g.y, 24, 5, 20), g.regel) << g.y;
+  // The window made for these lines ends 2 pixels below the last one.
+  const int hoogte = PlaatsSamenvatting(10, 10, 100, 5, 24, 0, 0, 1000, 800, 20).hoogte;
+  EXPECT_EQ(RegelOnder(hoogte - 3, 24, 5, 20), 4);
+  EXPECT_EQ(RegelOnder(hoogte - 2, 24, 5, 20), -1);
+}
+
 }  // namespace
